The web results checks of Schedule 1 cannot be trusted for the second column. The helper hands out the same store on every call, so a result kept from mode 2 silently turns into the mode 5 result, and the two cannot be compared. For the computed earner, the test says mode 5 holds the same amounts but looks at line 406 alone, and the amount of line 350 goes unchecked. A missing line would also crash the run instead of failing. Results of both modes should stay readable side by side, with the amounts checked in both columns, including for linked lines and the rental-only return.

The root of the problem is the return type of Web(). It clears the fixture's web_ member, points CurWebRes at it, runs outFedSchedule1(2) and returns a reference to that same member. Two calls therefore never give two results: the second call clears and refills the store that the first result still refers to.

ComputedEarnerInTheWebResults shows how easy this is to trip over. It names one result first and the other second, yet both references denote web_. The test is correct today only because every read of first happens before the call for kModeWebSecond. If someone asks for Entry(first, 406)->amount[0] after that call, they do not get 5'717'64. The store starts a new entry with both amounts empty, and mode 5 fills only amount[1], so the read gives the empty marker.

WebLinkedLinesFollowTheFirstRaisedCounter has the same weakness through a pointer. There, e points into web_, and the later Entry(Web(kModeWebSecond), c.field) reuses that memory. Comparing the two columns at that point would most likely compare an entry with itself, which is probably why the test checks only the flags and the index and leaves the amounts out.

The second gap is what the checks cover. The comment on mode 5 says that the same amounts appear in the second column, but only field 406 is examined. Suppose mode 5 kept 0 for line 335 instead of 11'269'70: the present lines would pass. Line 350 is similar even in mode 2, because its field number is in the expected list while its amount is compared with nothing.

There is also a failure mode that hides information. The field list is compared with EXPECT_EQ, which does not stop the test, and the next lines dereference what Entry returns. If line 308 disappeared, the list check would fail, and then Entry(first, 308) would return nullptr and the process would crash. The remaining tests of the binary would then not report at all.

I fix the cause by making Web() return a CWebRes by value, built locally for each call. CWebRes holds plain arrays and counters and its argument pointers do not own anything, so copying or moving it is harmless. I value-initialise the local store, so no uninitialised entry is ever copied, and I keep the Clear() call because that is the documented way to start a store. CurWebRes is set back to nullptr before the function returns, so it does not outlive the local object. The web_ member then has no purpose and goes.

Returning by value introduces one new trap. Entry returns a pointer into the store it is given, so Entry(Web(kModeWebSecond), c.field) would leave a dangling pointer once the full expression ends. I declare a deleted overload of Entry that takes an rvalue store, which turns that mistake into a compile error. The linked-lines test therefore has to keep its second store in a variable. An alternative is to keep web_ and add a second member for mode 5, but that only moves the problem to the third call, and it still depends on the reader knowing which member a reference denotes.

For the amounts I replace Fields with a helper that returns each field together with its amount in a chosen column, in the order written. One comparison then covers the presence, the order and the amount of each line, and nothing is dereferenced when a line is missing. It also loses nothing that Fields gave, since the field numbers and their order are still part of the compared value. Passing a temporary store to this helper is safe because it returns copies.

The computed earner then needs only one list of expected values: 300, 308, 312, 335, 338, 350 and 406. Line 350 equals line 338, 1'690'46, because this person has no other credit. The mode 2 store is compared with the list in column 0 and the mode 5 store in column 1. With the faulty 0 for line 335 in mode 5, the second comparison now fails and prints both lists, so the wrong line is identified directly. With line 308 missing, the comparison fails as well and the test carries on, and the lookup of line 300 that follows is protected by an ASSERT_NE.

I also want to pin that each mode writes its own column and leaves the other alone. The store keeps the writer's flags per column, chooses the column by bit 15 and starts a new entry with its flags at 0. So for every entry, the flags of the filled column must carry kFlagSecondAmount exactly when that column is 1, and the flags of the other column must be 0. This covers the former check on the flags of 406 and extends it to the other lines. It does not need the value of the empty marker, which the tests have no reason to know.

In the linked-lines test, e stays valid after the second call, so I can require second->amount[1] to equal e->amount[0]. I compare the two modes with each other and do not repeat the 400'00, 1'200'00 and 250'00 inputs, because the point there is that a link changes the flags and the index, not the amount. The existing checks on flags and index remain as they are. The equality does rest on the schedule giving the same figures when it runs twice on unchanged input, which the present check of 406 in both modes already supports.

The rental-only return gets the same treatment. Its comment speaks of any other output, while the check covers the field number in mode 2 alone. The printed page already establishes 300'00 for line 427, so I expect exactly that one pair in column 0 for mode 2 and in column 1 for mode 5. The pair type needs the utility header, which I include directly. The schedule code itself is not touched: only the tests become stricter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/fedpass.h"
@@ -158,16 +159,18 @@
   }
 
   // The web results entries of outFedSchedule1(2) in mode; fails when
-  // anything reaches the print queue.
-  CWebRes& Web(int32_t mode = kModeWebFirst) {
-    web_.Clear();
-    CurWebRes = &web_;
+  // anything reaches the print queue.  Every call gives a store of its own,
+  // so that the results of two modes can be held side by side.
+  CWebRes Web(int32_t mode = kModeWebFirst) {
+    CWebRes web{};
+    web.Clear();
+    CurWebRes = &web;
     OutputMode = mode;
     const std::string printed = Written([] { outFedSchedule1(2); });
     OutputMode = kModePrint;
     CurWebRes = nullptr;
     EXPECT_EQ(printed, "") << "web results mode writes no page";
-    return web_;
+    return web;
   }
 
   static const CWebRes::Entry* Entry(const CWebRes& web, uint32_t field) {
@@ -176,13 +179,27 @@
     return nullptr;
   }
 
-  static std::vector<uint32_t> Fields(const CWebRes& web) {
-    std::vector<uint32_t> fields;
-    for (uint32_t i = 0; i < web.Count(); ++i) fields.push_back(web.At(i).field);
-    return fields;
-  }
-
-  CWebRes web_;
+  // An entry lives in its store: none is looked up in a temporary one.
+  static const CWebRes::Entry* Entry(CWebRes&& web, uint32_t field) = delete;
+
+  // The fields of web in the order written, each with its amount in column
+  // (0 or 1).
+  using FieldAmounts = std::vector<std::pair<uint32_t, int64_t>>;
+  static FieldAmounts Amounts(const CWebRes& web, int column) {
+    FieldAmounts amounts;
+    for (uint32_t i = 0; i < web.Count(); ++i) amounts.emplace_back(web.At(i).field, web.At(i).amount[column]);
+    return amounts;
+  }
+
+  // Checks that every entry of web was written in column and not in the other.
+  static void ExpectOnlyColumn(const CWebRes& web, int column) {
+    for (uint32_t i = 0; i < web.Count(); ++i) {
+      const CWebRes::Entry& e = web.At(i);
+      EXPECT_EQ((e.flags[column] & kFlagSecondAmount) != 0, column == 1) << e.field;
+      EXPECT_EQ(e.flags[1 - column], 0u) << e.field;
+    }
+  }
+
   bool ownStream_ = false;
 };
 
@@ -250,20 +267,18 @@
   Compute(T4("45000.00", "41100.00", "1861.20", "39000.00", "760.50"));
   // The summary holds the lines in the schedule's order; 406 is written
   // even when 0, the page-2 lines (26, 429, 420) are print only.
-  const CWebRes& first = Web(kModeWebFirst);
-  EXPECT_EQ(Fields(first), (std::vector<uint32_t>{300, 308, 312, 335, 338, 350, 406}));
-  EXPECT_EQ(Entry(first, 300)->amount[0], 8'648'00);
-  EXPECT_EQ(Entry(first, 308)->amount[0], 1'861'20);
-  EXPECT_EQ(Entry(first, 312)->amount[0], 760'50);
-  EXPECT_EQ(Entry(first, 335)->amount[0], 11'269'70);
-  EXPECT_EQ(Entry(first, 338)->amount[0], 1'690'46);
-  EXPECT_EQ(Entry(first, 406)->amount[0], 5'717'64);
+  // With no other credit, 350 is line 338 again.
+  const FieldAmounts lines = {{300, 8'648'00},  {308, 1'861'20}, {312, 760'50},  {335, 11'269'70},
+                              {338, 1'690'46}, {350, 1'690'46}, {406, 5'717'64}};
+  const CWebRes first = Web(kModeWebFirst);
+  EXPECT_EQ(Amounts(first, 0), lines);
+  ExpectOnlyColumn(first, 0);
+  ASSERT_NE(Entry(first, 300), nullptr);
   EXPECT_EQ(Entry(first, 300)->index[0], kNoWebIndex);
   // Mode 5: the same amounts in the second column.
-  const CWebRes& second = Web(kModeWebSecond);
-  ASSERT_NE(Entry(second, 406), nullptr);
-  EXPECT_EQ(Entry(second, 406)->amount[1], 5'717'64);
-  EXPECT_NE(Entry(second, 406)->flags[1] & kFlagSecondAmount, 0u);
+  const CWebRes second = Web(kModeWebSecond);
+  EXPECT_EQ(Amounts(second, 1), lines);
+  ExpectOnlyColumn(second, 1);
   EXPECT_EQ(PersonSlots[0].Schedule1PageCount, 0u);
 }
 
@@ -299,16 +314,18 @@
     CurResults[kLine349Donations] = 250'00;
     if (c.note >= 0) p.NoteCounters[c.note] = 1;
     if (c.optimisation >= 0) p.OptimizationCounters[c.optimisation] = 1;
-    const CWebRes& web = Web();
+    const CWebRes web = Web();
     const CWebRes::Entry* e = Entry(web, c.field);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->flags[0], c.flags);
     EXPECT_EQ(e->index[0], c.index);
-    // The second column takes no links.
-    const CWebRes::Entry* second = Entry(Web(kModeWebSecond), c.field);
+    // The second column takes no links, but the same amount.
+    const CWebRes secondWeb = Web(kModeWebSecond);
+    const CWebRes::Entry* second = Entry(secondWeb, c.field);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->flags[1], kFlagSecondAmount);
     EXPECT_EQ(second->index[1], kNoWebIndex);
+    EXPECT_EQ(second->amount[1], e->amount[0]);
   }
 }
 
@@ -383,8 +400,10 @@
   EXPECT_EQ(pages[0].At(215), 1'200'00);
   EXPECT_EQ(pages[0].At(427), 300'00);
   EXPECT_EQ(p.Schedule1PageCount, 0u) << "the rental page is not a Schedule 1 page";
-  // Any other output: line 427 only.
-  EXPECT_EQ(Fields(Web()), (std::vector<uint32_t>{427}));
+  // Any other output: line 427 only, in the column of the mode.
+  const FieldAmounts line427 = {{427, 300'00}};
+  EXPECT_EQ(Amounts(Web(kModeWebFirst), 0), line427);
+  EXPECT_EQ(Amounts(Web(kModeWebSecond), 1), line427);
 }
 
 // ---- Lines of some persons ----
